A saved mix stores the full path of each track, so it stops working once the music moves. Someone who copies a party folder, mix included, to a USB stick or another computer gets a queue of entries that point at files that are not there, although the tracks sit right beside the mix. Loading a mix should also find such tracks in the mix file's own folder or the folders below it, including when the mix was written with Windows-style paths. A track still found where the mix says should be used from there, and one found in neither place should be queued with its stored path, as today.

`Mixes::load` reads a line, turns it into a `QueueEntry`, and then gives `TrackFiles::findPathOfKind` one chance to correct `entry->path`. That call returns the path itself when the file is there, or a file beside it with the same name and another extension of the same kind. It copes with "Song.flac" replacing "Song.mp3", but it only looks in the folder the mix names. When that folder is gone, `found` is empty and the entry goes into the queue with a path that leads nowhere.

The mix file's location is the missing piece of information. `load` receives it as `fileName` and uses it only to open the file and to name it in the error message. Mixes can also live in music folders next to the tracks, because a mix is one of the kinds the program recognises there. If such a folder is copied as a whole, the positions of the tracks relative to the mix survive even though every absolute path is wrong.

Take a mix at "/media/stick/Party/party.pla" with a line that stores "/home/dj/Party/Rock/Song.mp3", while the stick holds "/media/stick/Party/Rock/Song.flac". Under the present lines `findPathOfKind` returns "" on a computer without "/home/dj/Party/Rock", and the dead path is queued. With the fallback, I try the stored path's trailing parts below "/media/stick/Party", longest first. "home/dj/Party/Rock/Song.mp3", "dj/Party/Rock/Song.mp3" and "Party/Rock/Song.mp3" find nothing. "Rock/Song.mp3" then reaches "Song.flac", because the same kind-aware lookup does the checking.

Trying the longest part first matters because file names repeat. Two albums may both hold "01 - Intro.mp3", and the stored folder names are the best evidence of which one is meant. Looking up only the bare file name would be shorter, but it would miss tracks in subfolders and ignore that evidence. A recursive search by name would find more, but it would be slow on a large collection and would pick more or less arbitrarily between equal names. A wrong match remains possible when only the bare name fits, and I accept that because the alternative is an entry that cannot play.

The other obvious approach is to write relative paths when saving. That would change what a ".pla" file contains, and it would do nothing for mixes that already exist. Resolving at load time leaves the stored lines alone and helps old mixes as well. The path corrected in memory belongs to the queue entry, so a later save of that queue probably writes the new location, just as it already does for a corrected extension.

A mix may have been written on another system, so a stored path can contain backslashes. On Linux a backslash is an ordinary character in a file name, and "D:\Party\Rock\Song.mp3" would count as one long name. I therefore treat both separators alike when taking the path apart, which gives "D:", "Party", "Rock" and "Song.mp3". With the mix in "/media/stick/Party", the third attempt is "Rock/Song.mp3", which finds the track. The drive part needs no special case, since on Linux the attempt that includes it is simply a folder that does not exist.

A few odd paths need care. Empty parts, from a leading or doubled separator, and "." parts carry no information and can go. A ".." is different, because joining it to the mix folder could lead out of that folder. Keeping only the names after the last ".." solves this: "Rock/../Pop/Song.mp3" becomes "Pop/Song.mp3", and the fallback stays below the mix. An entry with a name but no path yields no parts at all, so the fallback returns "" without looking anything up.

The stored path must keep priority. A mix whose tracks are still in place has to load as it does today, even if a file with the same name lies beside the mix. The fallback therefore runs only after `findPathOfKind` has returned an empty string for the stored path. The caller's `isEmpty` check also stays, so a track found in neither place keeps its stored path and is still appended and counted in `added`.

The mix folder has to be absolute, because `fileName` could be relative and the queued path should not depend on the working directory. `QFileInfo::absoluteDir` provides that, and computing it once before the loop is enough. `QDir::filePath` then joins the parts without a doubled slash when the mix lies in a root folder. The cost is a handful of extra lookups for each missing track, at most one for each part of its path, and none for a track that is still in place.

The signature of `load` stays the same, so whatever loads mixes needs no adjustment. `save` is not involved, which also means `Party.cpp`, where the queue is saved, is unaffected. I also add no new message for tracks that stay missing. Loading is silent about them now, and a new dialog would be a separate decision about how the program talks to the user.

Tests should use a temporary folder with a mix and a "Rock" subfolder, and a line whose stored folder does not exist. They should pin down that the queued path is the file below the mix, with forward slashes and with backslashes, and also when only the extension differs. One case should place equal file names in the mix's folder and in "Rock", and expect the one in "Rock". Two more should show that an existing stored path wins over a copy beside the mix, and that a track found nowhere keeps its stored path. A last one with ".." in the stored path should confirm that a file outside the mix's folder is not picked up by the fallback.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace Mixes {
@@ -30,6 +32,20 @@
            !name.contains(QLatin1String(".."));
 }
 
+// The names a stored path is made of, from the outermost folder to the file.
+// The mix may have been written on another system, so both separators count.
+// Only the names after the last ".." are kept: joined to a folder, they never
+// lead out of it.
+QStringList namesInPath(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = slashed.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    names.removeAll(QStringLiteral("."));
+    return names.mid(names.lastIndexOf(QStringLiteral("..")) + 1);
+}
+
 // A mix that cannot be written is never lost without a word: the user may be
 // running a copy whose folder is not theirs to write to.
 void tellNotSaved(const QString& path, const QString& reason)
@@ -37,6 +53,33 @@
     Dialogs::message(QStringLiteral("The playlist could not be saved as \"%1\": %2")
                          .arg(QDir::toNativeSeparators(path), reason),
                      Dialogs::kApplicationTitle, Dialogs::Icon::Exclamation);
+}
+
+// The file of a track that moved together with its mix: "/old/Rock/Song.mp3"
+// is looked for below the mix's folder as "old/Rock/Song.mp3", then as
+// "Rock/Song.mp3", then as "Song.mp3". The longest match wins, as tracks of
+// different albums may share a file name. "" when there is none.
+QString findBelowMix(const QString& path, const QDir& mixFolder)
+{
+    QStringList names = namesInPath(path);
+    while (!names.isEmpty()) {
+        const QString found =
+            TrackFiles::findPathOfKind(mixFolder.filePath(names.join(QLatin1Char('/'))));
+        if (!found.isEmpty())
+            return found;
+        names.removeFirst();
+    }
+    return QString();
+}
+
+// The file to play for a path stored in a mix: the one in the place the mix
+// names, else the one that came along with the mix. "" when there is neither.
+QString findTrack(const QString& path, const QDir& mixFolder)
+{
+    // A mix written before requests found the file that is there may
+    // hold "Song.mp3" for the "Song.MP3" or "Song.flac" in its place.
+    const QString found = TrackFiles::findPathOfKind(path);
+    return found.isEmpty() ? findBelowMix(path, mixFolder) : found;
 }
 
 } // namespace
@@ -77,6 +120,7 @@
                          Dialogs::kApplicationTitle, Dialogs::Icon::Exclamation);
         return;
     }
+    const QDir mixFolder = QFileInfo(fileName).absoluteDir();
     QTextStream in(&file);
     int added = 0;
     for (int line = 0; line < kMaxLines && !in.atEnd(); ++line) {
@@ -87,9 +131,8 @@
             tellQueueFull(added);
             return;
         }
-        // A mix written before requests found the file that is there may
-        // hold "Song.mp3" for the "Song.MP3" or "Song.flac" in its place.
-        if (const QString found = TrackFiles::findPathOfKind(entry->path); !found.isEmpty())
+        // A track found nowhere keeps the path the mix holds.
+        if (const QString found = findTrack(entry->path, mixFolder); !found.isEmpty())
             entry->path = found;
         queue.append(std::move(*entry), names);
         ++added;
